A layer file passes the check today even when a ring of a Polygon or MultiPolygon does not come back to its starting position, as long as it has enough positions. GeoJSON requires closed rings, and an open one can leave the drawn outline of the area incomplete. Such a file should be refused before publication, with a French fault that names the feature and says the ring is not closed.

For `Shape::area`, `geometry_ok` hands the coordinates to `positions_ok` with a minimum of 4. The comment beside it explains that number by the smallest closed ring, a triangle whose first point is repeated at the end. The count is the only thing that expresses this idea, though: in the area case, nothing compares the first position with the last. Four distinct corners satisfy the minimum just as well as a closed triangle does.

Take a Polygon with the single ring [[2,48],[3,48],[3,49],[2,49]]. It has four valid positions, so `geometry_ok` accepts it today and `check_layer_file` moves on to the properties. The author forgot the final [2,48]. With the new test, the first position is (2, 48) and the last is (2, 49), so the latitudes differ and the file is refused. If this is the first feature, the answer is "entité 1 : anneau de polygone non fermé (la dernière position doit répéter la première)". Once [2,48] is appended, the ring passes. The distribution tool runs `check_layer_file` on layer files, so the mistake surfaces there, where the file can still be corrected.

I could put the comparison inside `geometry_ok`, but a failure there produces the text about expected geometry kinds, finite coordinates and bounds. For an open ring all of that is already satisfied, so the message would send the maker looking in the wrong place. A separate `area_closed`, called straight after `geometry_ok`, gives the fault its own words and leaves the existing geometry text untouched. It also means the helper can rely on the nesting and the numbers having been validated, so it does not repeat those checks. Silently closing the ring is not an option, because this function only reports on the bytes it is given.

The comparison uses longitude and latitude converted to double, with exact equality. An integer 2 and a decimal 2.0 therefore match, and a third element such as an altitude plays no part. I do not want a tolerance: GeoJSON asks for identical values at both ends, and any threshold would be arbitrary. Holes count as rings too, so the walk has to visit each ring of a Polygon and each ring of each polygon in a MultiPolygon. The depths 2 and 3 match those given to `positions_ok`.

Tests should pin an open outer ring, an open hole behind a closed outer ring, and an open ring in the second polygon of a MultiPolygon. They should also show that a closed ring whose end positions differ only in altitude passes, and that a ring of three positions still gets the geometry message. One ordering effect deserves a case: a feature with both an open ring and a missing property now reports the ring first, because the new test sits before the properties. Existing fixtures with area features should be checked for rings that were never closed.

@@ -67,10 +67,35 @@
       return (t == "LineString" && positions_ok(*coords, 1, 2)) || (t == "MultiLineString" && positions_ok(*coords, 2, 2));
     case Shape::area:
       // Four positions make the smallest closed ring: a triangle whose first point is repeated at
-      // the end.
+      // the end. Only the count is tested here; area_closed tests the repetition.
       return (t == "Polygon" && positions_ok(*coords, 2, 4)) || (t == "MultiPolygon" && positions_ok(*coords, 3, 4));
   }
   return false;
+}
+
+// A ring ends on the position it starts from. Longitude and latitude alone are compared, as
+// numbers: 2 equals 2.0, and a different altitude does not open the ring.
+bool ring_closed(const bj::value& ring) {
+  const auto& positions = ring.get_array();
+  const auto& first = positions.front().get_array();
+  const auto& last = positions.back().get_array();
+  return first[0].to_number<double>() == last[0].to_number<double>() &&
+         first[1].to_number<double>() == last[1].to_number<double>();
+}
+
+// Every ring found `depth` levels down is closed (depth 1: the value is itself a ring).
+bool rings_closed(const bj::value& v, int depth) {
+  if (depth == 1) return ring_closed(v);
+  for (const auto& item : v.get_array())
+    if (!rings_closed(item, depth - 1)) return false;
+  return true;
+}
+
+// Holes included. Call it only on a geometry that geometry_ok accepts as an area: the nesting and
+// the numbers are not checked again.
+bool area_closed(const bj::object& g) {
+  const bool multi = g.at("type").get_string() == "MultiPolygon";
+  return rings_closed(g.at("coordinates"), multi ? 3 : 2);
 }
 
 bool text_member(const bj::object& p, std::string_view name) {
@@ -148,6 +173,9 @@
     if (!g || !g->is_object() || !geometry_ok(shape, g->get_object()))
       return where + " : géométrie " + std::string(layer_geometry_kinds(key)) +
              " attendue (coordonnées finies, longitude et latitude dans leurs bornes)";
+    // Kept apart from geometry_ok so that the message names the fault to mend.
+    if (shape == Shape::area && !area_closed(g->get_object()))
+      return where + " : anneau de polygone non fermé (la dernière position doit répéter la première)";
     const auto* p = f->if_contains("properties");
     if (!p || !p->is_object()) return where + " : objet properties attendu";
     if (auto missing = missing_property(key, p->get_object())) return where + " : propriété « " + *missing + " » absente ou invalide";
